Some flight track tests misbehave when a flight goes wrong. The holding test and the stand departure test put their changed setting back only on their last line, so a test that stops early leaves the setting changed for later tests. The take-off and taxi tests read the last position even when none was sent, which is undefined behaviour. The approach test passes its flare check silently when it finds no touchdown. Make these tests fail cleanly: settings restored however the test ends, no read from an empty list, and a missing touchdown reported as a failure.

These tests check what a pilot would see of a flight, and they work while the flights behave. I am concerned with what they do when a flight does not behave, because that is when their result matters. I see three weaknesses of that kind: a setting that stays changed, a read from an empty vector, and a check that quietly checks nothing.

The first one is about the settings. The holding test saves `par_MAX_HOLDING_MINUTES`, sets it to 1, and writes the saved value back as its last statement. The stand departure test does the same with `par_STRAIGHT_PBS_ONLY` and `straightOnly`. Both settings are global objects that every test in the process shares, so a value that is not put back stays in force for whatever runs next.

A restoring statement at the end of a function runs only if control gets there. A failed `ASSERT_*` in GoogleTest returns from the test body at once, and an exception thrown by the engine leaves it too. The tests probably assert in between that the aircraft exists, as the taxi test does with `ASSERT_NE`, so the early exit is a realistic path.

Take a holding limit of 20 minutes before the test as an example. Under the present lines the test stores 20 in `minutes` and sets 1. If an assertion then fails, the function returns and the setting stays at 1, so a later test with a standing aircraft runs with a limit nobody chose for it. In the stand departure test it is worse: a later case saves the leaked value as its own old value and faithfully restores the wrong one.

I could write the restoring statement before each assertion, but that has to be repeated for every new check and still misses exceptions. A fixture with `SetUp` and `TearDown` would also work, but one of these is a plain `TEST` and the other a parameterised fixture, so it would need two mechanisms for one need. A small scope guard fits both, and its destructor runs on a return, on an exception and at the normal end.

The guard, `SettingForScope`, takes the setting and the temporary value. It reads the old value first, then sets the new one, and writes the old one back in its destructor. It is a template because one setting holds an integer and the other a boolean; both classes offer `value()` and `setValue()` with the same meaning. Copying is deleted, since a copy would restore the value twice. With the example above, the limit is 1 inside the test and 20 again after it, whichever way the test ends.

Both tests declare the guard before the `FlightDriver`. Locals are destroyed in reverse order, so the driver goes first and the setting comes back afterwards. The whole life of the engine therefore sees the temporary value, which is what the tests intend. The closing `setValue` calls have no job left, and the comments about saving and putting back need to describe the new behaviour.

The second weakness is `positions.back()` in the take-off and taxi tests. Calling `back()` on an empty vector is undefined behaviour, so it may crash the test program and take the results of the remaining tests with it. In the taxi test `expectSmoothFlight` runs just before, and it probably complains about an empty list, but a fatal failure inside a void helper returns only from the helper. The caller then carries on to the read.

I prefer an `ASSERT_FALSE(positions.empty())` directly before each read over wrapping the helper call in `ASSERT_NO_FATAL_FAILURE`. The wrapper would end the test for any fatal failure in the helper, and in the take-off test that could hide the comparisons of the flap, throttle and gear ticks, which do not depend on the positions. The local assertion stops only what cannot go on, and it stands beside the line it protects.

The third weakness is the flare check. Its loop looks for a block on the ground that follows one in the air, with `i > 100`, and compares the sink with 10 ft inside the `if`. When no such pair exists, the loop ends and nothing is compared. For 150 blocks that are all in the air, the present lines therefore report no failure from this check, although there was no flare to look at.

I want to separate finding the touchdown from judging it. `touchdownIndex` returns the index of the first such block, or the size of the list when there is none. For the 150 airborne blocks it returns 150, and `ASSERT_LT(150, 150)` fails with a message about the missing touchdown. For 150 airborne blocks followed by 10 on the ground it returns 150 out of 160, and the sink is computed from blocks 50 and 149, exactly as the present lines do.

The boundary has to stay as it is. The present condition `i > 100` accepts 101 as the first possible index, so the search starts at `blocksBefore + 1`. With 100 airborne blocks the touchdown is at index 100 and is still passed over, while with 101 it is found. An early touchdown followed by another one is also treated as before: the first is skipped and the second is taken. The limit of 10 ft and the text with the tick do not change.

The new assertion should hold for the approach as it stands. The track starts at 2400 ft and is expected to end on the ground, so the state must change from air to ground somewhere, and the approach takes far longer than 100 blocks at what is probably one block per step. The same reasoning covers the two checks for an empty list, because the values read after them could not be right without a position.

The helpers need checks of their own, because their interesting paths are those that a healthy flight does not take. One test leaves a scope by an early return and by its normal end, with the setting changed once more in between, and expects the old value both times. Another leaves by an exception and uses the boolean setting. A third pins the touchdown search: found, exactly at the boundary, never landed, never airborne, landed twice, and an empty list. They use hand-made blocks and the two settings, so they need no engine run.

@@ -94,6 +94,88 @@
     }
   }
   return next == wanted.size();
+}
+
+// Gives a setting another value for the rest of the scope and then puts the old one back, also when
+// a failed ASSERT or an exception leaves the scope early.
+template <typename Setting, typename Value>
+class SettingForScope {
+ public:
+  SettingForScope(Setting& setting, Value value) : setting_(setting), before_(setting.value()) {
+    setting_.setValue(value);
+  }
+  ~SettingForScope() { setting_.setValue(before_); }
+  SettingForScope(const SettingForScope&) = delete;
+  SettingForScope& operator=(const SettingForScope&) = delete;
+
+ private:
+  Setting& setting_;
+  const Value before_;
+};
+
+// The index of the first block on the ground that follows one in the air and has more than
+// `blocksBefore` blocks before it; the number of blocks when there is none.
+std::size_t touchdownIndex(const std::vector<SentPosition>& positions, std::size_t blocksBefore) {
+  for (std::size_t i = blocksBefore + 1; i < positions.size(); ++i) {
+    if (positions[i].onGround && !positions[i - 1].onGround) {
+      return i;
+    }
+  }
+  return positions.size();
+}
+
+// Blocks in the air followed by blocks on the ground, one a tick.
+std::vector<SentPosition> landingBlocks(std::size_t airborne, std::size_t grounded) {
+  std::vector<SentPosition> blocks(airborne + grounded);
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    blocks[i].tick = static_cast<std::int64_t>(i);
+    blocks[i].onGround = i >= airborne;
+  }
+  return blocks;
+}
+
+TEST(FlightTrackHelpers, ASettingComesBackAfterAnEarlyReturnAndAtTheEndOfTheScope) {
+  const std::int32_t before = par_MAX_HOLDING_MINUTES.value();
+  const auto useSetting = [before](bool leaveEarly) {
+    const SettingForScope minutes(par_MAX_HOLDING_MINUTES, before + 1);
+    EXPECT_EQ(par_MAX_HOLDING_MINUTES.value(), before + 1);
+    // A failed ASSERT leaves a test by the same plain return.
+    if (leaveEarly) {
+      return;
+    }
+    // A further change inside the scope does not outlive it either.
+    par_MAX_HOLDING_MINUTES.setValue(before + 2);
+  };
+  useSetting(true);
+  EXPECT_EQ(par_MAX_HOLDING_MINUTES.value(), before);
+  useSetting(false);
+  EXPECT_EQ(par_MAX_HOLDING_MINUTES.value(), before);
+}
+
+TEST(FlightTrackHelpers, ASettingComesBackAfterAnException) {
+  const bool before = par_STRAIGHT_PBS_ONLY.value();
+  const auto useSetting = [before] {
+    const SettingForScope straight(par_STRAIGHT_PBS_ONLY, !before);
+    EXPECT_EQ(par_STRAIGHT_PBS_ONLY.value(), !before);
+    throw std::runtime_error("left early");
+  };
+  EXPECT_THROW(useSetting(), std::runtime_error);
+  EXPECT_EQ(par_STRAIGHT_PBS_ONLY.value(), before);
+}
+
+TEST(FlightTrackHelpers, TheTouchdownIsFoundOnlyWithEnoughBlocksBeforeIt) {
+  EXPECT_EQ(touchdownIndex(landingBlocks(150, 10), 100), 150U);
+  // 101 blocks before the touchdown are enough, 100 are not.
+  EXPECT_EQ(touchdownIndex(landingBlocks(101, 10), 100), 101U);
+  EXPECT_EQ(touchdownIndex(landingBlocks(100, 10), 100), 110U);
+  // Never on the ground, never in the air, and no block at all: the number of blocks.
+  EXPECT_EQ(touchdownIndex(landingBlocks(150, 0), 100), 150U);
+  EXPECT_EQ(touchdownIndex(landingBlocks(0, 150), 100), 150U);
+  EXPECT_EQ(touchdownIndex({}, 100), 0U);
+  // The touchdown at block 50 comes too early, the one after the hop at block 150 counts.
+  std::vector<SentPosition> hop = landingBlocks(50, 200);
+  hop[150].onGround = false;
+  EXPECT_EQ(touchdownIndex(hop, 100), 151U);
 }
 
 TEST(FlightTracks, CruiseWithTurnsAppearsInTheAirAndBanksWithinItsCategory) {
@@ -190,6 +272,8 @@
   EXPECT_LT(fullThrottle, gearUp);
   EXPECT_LT(gearUp, climbThrottle);
   const auto& positions = driver.positionsOf(40002);
+  // Without any position there is no last one to read.
+  ASSERT_FALSE(positions.empty());
   EXPECT_GT(positions.back().block.altitudeFeet, 2000.0);
   // The message reads a negative pitch as nose up.
   EXPECT_LT(positions.back().block.pitchRadians, -3.0 * kDegreesToRadians) << "nose up in the climb";
@@ -232,17 +316,16 @@
   EXPECT_GT(spoilersIn, spoilersOut);
   EXPECT_GT(landingLightsOff, spoilersOut) << "the landing lights go out at the turn-off";
   // The flare: the last second before touchdown sinks gently.
+  constexpr std::size_t kFlareBlocks = 100;
   const auto& positions = driver.positionsOf(40003);
-  // Only the first air-to-ground change past the 100th block is checked; the sink is the altitude
-  // lost from 100 blocks before touchdown to the last airborne block. If no such change exists,
-  // nothing is checked.
-  for (std::size_t i = 1; i < positions.size(); ++i) {
-    if (positions[i].onGround && !positions[i - 1].onGround && i > 100) {
-      const double sinkFeet = positions[i - 100].block.altitudeFeet - positions[i - 1].block.altitudeFeet;
-      EXPECT_LT(sinkFeet, 10.0) << "sink in the last second, tick " << positions[i].tick;
-      break;
-    }
-  }
+  // Only the first air-to-ground change with more than 100 blocks before it is checked. Without
+  // such a change there is no flare to check, and the test fails.
+  const std::size_t touchdown = touchdownIndex(positions, kFlareBlocks);
+  ASSERT_LT(touchdown, positions.size()) << "no touchdown to check the flare on";
+  // The sink is the altitude lost from 100 blocks before touchdown to the last airborne block.
+  const double sinkFeet =
+      positions[touchdown - kFlareBlocks].block.altitudeFeet - positions[touchdown - 1].block.altitudeFeet;
+  EXPECT_LT(sinkFeet, 10.0) << "sink in the last second, tick " << positions[touchdown].tick;
 }
 
 TEST(FlightTracks, TaxiRoundsItsTurnsOnCurves) {
@@ -259,6 +342,8 @@
   ASSERT_NE(driver.aircraft(40004), nullptr);
   expectSmoothFlight(driver, 40004, SizeCategory::Large);
   const auto& positions = driver.positionsOf(40004);
+  // Without any position there is no last one to read.
+  ASSERT_FALSE(positions.empty());
   // The final heading must be within 10 degrees of 90.
   EXPECT_NEAR(positions.back().block.headingRadians, 90.0 * kDegreesToRadians, 10.0 * kDegreesToRadians);
 }
@@ -308,9 +393,8 @@
 }
 
 TEST(FlightTracks, ATaxiingAircraftHoldsForTheHoldingMinutesThenGoes) {
-  // The holding limit is set to 1 minute for this test and put back at its end.
-  const std::int32_t minutes = par_MAX_HOLDING_MINUTES.value();
-  par_MAX_HOLDING_MINUTES.setValue(1);
+  // The holding limit is 1 minute for this test and comes back however the test ends.
+  const SettingForScope minutes(par_MAX_HOLDING_MINUTES, 1);
   FlightDriver driver;
   driver.addFlight(40007, "KLM7", "B738",
                    TrackBuilder(kRunwayLatitude, kRunwayLongitude, 0.0, 0.0).leg(30, 10, 90, 0, 0, 4).points());
@@ -321,7 +405,6 @@
   driver.runUntilSecond(200);
   const LiveAc* a = driver.aircraft(40007);
   EXPECT_TRUE(a == nullptr || a->state == SimState::removingfromsim);
-  par_MAX_HOLDING_MINUTES.setValue(minutes);
 }
 
 TEST(FlightTracks, ApiArraysOfALandingAndATakeOffGoThroughDecoderIntakeAndEngine) {
@@ -395,9 +478,8 @@
 
 TEST_P(StandDeparture, PushesBackOrPullsOutByWhereThePathLeads) {
   const auto [outboundDegrees, straightOnly, pushesBack] = GetParam();
-  // The straight-push-back setting is saved, set from the parameter, and put back at the end.
-  const bool straight = par_STRAIGHT_PBS_ONLY.value();
-  par_STRAIGHT_PBS_ONLY.setValue(straightOnly);
+  // The straight-push-back setting follows the parameter and comes back however the test ends.
+  const SettingForScope straight(par_STRAIGHT_PBS_ONLY, straightOnly);
   FlightDriver driver;
   StandTable stands;
   // A single stand, B12, on the runway point, so the track starts on it.
@@ -437,7 +519,6 @@
     EXPECT_TRUE(wentThrough(driver, 40008, {FlightPhase::parked, FlightPhase::taxi}));
   }
   expectSmoothFlight(driver, 40008, SizeCategory::Large);
-  par_STRAIGHT_PBS_ONLY.setValue(straight);
 }
 
 // Outbound at 180° pushes back whether or not only straight push-backs are allowed; outbound at 0°
